An object's state path always hangs under its parent window, so the same list in two different windows keeps two separate sets of widths and other small values. There is no way to say that they belong together. Let a state variable name that starts with a backslash stand for a complete path: "\Shared\List" should mean "List" under "Shared", whatever window the object sits in. Saving, loading and the flat base name should all follow that path, and so should objects whose parent has such a name. Names without a leading backslash must keep their present paths.

The state path comes from the parent's path plus the object's own name. GetStateName looks up the parent whenever m_sParentPath is empty and a window tree is installed, and an object has no means of opting out. That is right for most controls, but it rules out a setting that two windows should share. If the same list sits in "Main" and in "Panel", its widths go to "Main\List" and "Panel\List", and a change in one is not seen in the other.

A leading backslash is a natural mark for a complete path, because the backslash already separates the parts. Today it gives nothing useful. A backslash goes between two non-empty sides, so "\Shared\List" under "Main" becomes "Main\\Shared\List", with a doubled separator. The forms without an entry name use section "Main" and the whole text "\Shared\List" as the entry. I therefore take over a spelling that has only an awkward meaning now, and names without the mark stay as they are.

An alternative is to split the name when it is set and put "Shared" into m_sParentPath, since a non-empty path counts as cached and is not looked up again. That fails for "\List": its parent part is empty, and an empty path is looked up on every call, so the object would end up under its window after all. It would also change the text that GetStateVariableName hands back to callers. A separate flag would need another member in the class. I prefer to keep the name as given and interpret it where the path is built, which needs no new state.

GetStateName can answer for such a name before it touches the tree. RootedParent yields the text between the leading backslash and the last one, and OwnName yields what follows the last one. For "\Shared\List" these are "Shared" and "List", so the parent-only answer is "Shared" and the full one is "Shared\List". For "\List" the parent is empty and the full path is "List", the same path as a top-level "List". A child that asks this object for its state name receives the path without the leading backslash, so its own path continues from "Shared\List".

The four forms without an entry name need the same split, otherwise the section would be "Shared" while the entry still read "\Shared\List". With OwnName the value lands in section "Shared" under entry "List". OwnName returns an ordinary name whole, even one with a backslash inside it, so "A\B" remains a single entry as before. The temporary string that OwnName returns lives until the end of the full call, so passing its pointer to SaveText or LoadText is safe.

GetBaseName appends the variable name a second time and then turns backslashes into underscores. Under "Main", the present lines give "Main__Shared_List_Shared_List" for "\Shared\List". Appending OwnName instead gives "Shared_ListList", which matches the doubling that ordinary names have. That doubling has to stay, because stored auto-complete dictionaries are named after it.

At the edges, an empty name reads as 0 at position 0 and so counts as ordinary. A lone backslash gives an empty parent and an empty own name, as for an unnamed object at the top. Two objects with the same complete path now share their values, and the last save wins; that is the purpose, but whoever picks such a name must want it. If some existing object already has a name with a leading backslash, its stored values would no longer be found under the old path. That is probably not the case, but it still has to be checked.

A test should put an object named "\Shared\List" under a named parent and expect "Shared\List" from GetStateName(0), "Shared" from GetStateName(1) and "Shared_ListList" from GetBaseName. It should also save a value through one object and load it through a second one under a different parent, both with and without an entry name. A child below such an object, the name "\List", and an ordinary "List" that still gives "Main\List" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lets objects save and reload small values under a path that mirrors the window hierarchy.
- * GetStateName builds the path from the parent's path and the object's own name, and the
- * SaveBaseState and LoadBaseState overloads turn it into a section and an entry. SaveInt,
+ * GetStateName builds the path from the parent's path and the object's own name, or from the name
+ * alone when that starts with a backslash. The SaveBaseState and LoadBaseState overloads turn the
+ * path into a section and an entry. SaveInt,
  * SaveText, LoadInt and LoadText then choose between session memory and the profile by
  * m_bInMemory. The remaining classes add registration with the application by id and a stored last
  * error text.
@@ -14,6 +15,23 @@
 namespace {
 
 IStateWindowTree* g_pStateWindowTree = nullptr;
+
+// A variable name that starts with a backslash is a complete path: "\Shared\List" means "List"
+// under "Shared", whatever window the object sits in.
+bool IsRootedName(const CString& sName) {
+    return sName.GetAt(0) == u'\\';
+}
+
+// The parent path inside a rooted name: "Shared" for "\Shared\List", empty for "\List".
+CString RootedParent(const CString& sName) {
+    const int nLast = sName.ReverseFind(u'\\');
+    return nLast > 0 ? sName.Mid(1, nLast - 1) : CString();
+}
+
+// The object's own part of its name: the last part of a rooted name, any other name whole.
+CString OwnName(const CString& sName) {
+    return IsRootedName(sName) ? sName.Mid(sName.ReverseFind(u'\\') + 1) : sName;
+}
 
 // No backslash is added when either side is empty, so a top-level "List" stays "List", while
 // "Main" and "List" give "Main\List".
@@ -72,6 +90,13 @@
 }
 
 CString CBaseClass::GetStateName(int bParentOnly) {
+    // A rooted name carries its parent path itself, so the windows above are not asked.
+    if (IsRootedName(m_sStateVariableName)) {
+        const CString sParent = RootedParent(m_sStateVariableName);
+        if (bParentOnly)
+            return sParent;
+        return JoinPath(sParent, OwnName(m_sStateVariableName).GetString());
+    }
     // A non-empty path is cached, so a later change of parent goes unnoticed until the name is set
     // again. An empty one is looked up on every call, which lets an object be asked before it has
     // a parent.
@@ -100,7 +125,7 @@
 
 CString CBaseClass::GetBaseName() {
     CString s = GetStateName(0);
-    s += m_sStateVariableName;
+    s += OwnName(m_sStateVariableName);
     s.Replace(u'\\', u'_');
     return s;
 }
@@ -167,21 +192,22 @@
 }
 
 // Without an entry name the object's own name is the entry: "List" in section "Main". A value has
-// to be loaded through the matching form.
+// to be loaded through the matching form. The rooted name "\Shared\List" is entry "List" in
+// section "Shared".
 int CBaseClass::SaveBaseState(int nValue) {
-    return SaveInt(GetStateName(1), m_sStateVariableName.GetString(), nValue);
+    return SaveInt(GetStateName(1), OwnName(m_sStateVariableName).GetString(), nValue);
 }
 
 LPCWSTR CBaseClass::SaveBaseState(LPCWSTR pszValue) {
-    return SaveText(GetStateName(1), m_sStateVariableName.GetString(), pszValue);
+    return SaveText(GetStateName(1), OwnName(m_sStateVariableName).GetString(), pszValue);
 }
 
 int CBaseClass::LoadBaseState(int nDefault) {
-    return LoadInt(GetStateName(1), m_sStateVariableName.GetString(), nDefault);
+    return LoadInt(GetStateName(1), OwnName(m_sStateVariableName).GetString(), nDefault);
 }
 
 CString CBaseClass::LoadBaseState(LPCWSTR pszDefault) {
-    return LoadText(GetStateName(1), m_sStateVariableName.GetString(), pszDefault);
+    return LoadText(GetStateName(1), OwnName(m_sStateVariableName).GetString(), pszDefault);
 }
 
 // ---- CRemovebleParent
